The project load tests read a project with engine::loadProject and its scenes one at a time with engine::loadScene, but they never call engine::loadProjectAndScenes, which reads the project and its scenes in one call. If that call dropped a scene, changed the order or let a faulty scene through, these tests would still pass. Extend them so that the one-call load is held to the same results as the separate loads, for the minimal project and the full one. A project with a faulty scene must be refused with the same problem that loading that scene alone gives.

The comment at the top of the tests describes their route: files go through the fixture's dir, engine::loadProject reads the project, and the loaded project goes on to engine::loadScene or engine::parseObjectDescription. The loader header declares one more entry point that reads files and returns loaded data, engine::loadProjectAndScenes. It returns a LoadedProject holding the project, its scenes in build order and the advertising settings. The tests here do not touch it.

That matters because the combined call makes promises of its own. It has to keep the scenes in build order, read each file once, and hand out a value only when no problem remains in any of the files. A fault in how it assembles those parts could leave loadProject and loadScene quite correct, and then the present checks would still pass.

The separate loads give me a good reference, since the tests already check them against literal values. I therefore hold the combined result against them instead of writing the literals a second time. If the full project's files gain a member or an object later, the comparison follows without a second list to maintain. It also states the contract directly: one call gives what the separate calls give.

The description structs in scene_desc.h declare no equality operators, and changing that header is not part of this work. A single EXPECT_EQ on two scenes is therefore not available. I write three small comparison functions next to formatted, for an object, a scene and a project. Comparing member by member also has a practical advantage, because a failed check then names the member that differs.

Objects nest, so the object comparison has to recurse. It checks name, tag, layer, active flag, position, rotation and scale, then the components, then the children. Each level adds a SCOPED_TRACE with the object's path, so a mismatch deep in a tree reports a place such as Gate/Panel/Knob and not just two unequal values. The children's path is built from the expected side, which is the side already trusted.

Components hold pointers to class and field descriptions. Both loads receive the fixture's one registry, so a class resolved twice should give the same address, and comparing pointers is stricter than comparing names. Field values are JSON in both descriptions and compare with the ordinary operator. Because fields are compared by index, their order is pinned along with their content.

Sizes need care. Indexing the actual list by the expected count would be undefined if the combined load returned fewer entries. I assert each size before the loop that depends on it. An ASSERT inside a void helper leaves only that helper, so the calling test continues with its remaining checks, which is acceptable here because no later line depends on the helper having finished.

The project comparison covers the name, file, scene paths, scene names, quality levels, timestep, gravity, ignored layer pairs, data directory, screen size, advertising configuration path and templates. The timestep uses EXPECT_FLOAT_EQ, as floats usually should. For the templates I compare the count first and then look each name up with at, so a missing template fails the test by an exception rather than being passed over. The object comparison does the rest.

The minimal project is the first case worth having. Its separate loads give a scene named Only whose roots are empty. Today the test ends at that point. With the new checks, loading game.json through the combined call must also succeed, return exactly one scene, and match both the project and that scene. This shows that a project without objects or an advertising configuration is still a complete input for the one call.

The full project is split between two tests, matching what they already look at. The test that reads the project's members compares the project half, including the templates, and repeats the sounds lookup, where click must give click.wav. I read that entry with an expression instead of comparing the whole AssetDescs, whose definition lives in another header; one known entry is enough to show that the assets arrive with the combined load.

The test that reads the scene's objects compares the scene half. It requires two scenes and then loads each index separately with engine::loadScene, comparing the result with the entry at the same index. For index 0 the third root has two children, so the combined result must have two there as well. Swapped scenes would fail on the name and the file at index 0, and a dropped scene would fail on the count.

The refusal case belongs in the test where loading the project succeeds although its second scene is faulty. There, engine::loadScene at index 1 currently gives no value and one problem whose where is X. The combined call reads the scenes in full, so the same files must give no value and one problem. I compare the formatted text of the two problems, which fixes the file, the place and the message together without copying the wording into the test.

I also compare engine::checkProject with the combined load on those files. The header describes checkProject as finding all that keeps a run from starting, so a project that the combined load refuses should produce the same list there. The helper formatted turns both lists into text, so a failure prints the reasons. With one fault in the files, both texts hold a single line, and a fault reported twice would show at once.

Nothing outside the tests changes, and the existing checks all stay as they are. I leave the AdSettings value alone, because its content belongs to the advertising code and not to project and scene files. The opening comment has to mention the combined load, since its account of how the tests load files would otherwise be incomplete. The new expectations rest on the loader header's description and on what the separate loads already establish, so they should hold for the loader as it is.

@@ -10,14 +10,69 @@
 
 // The tests write a project's JSON files through the fixture's dir, load them with
 // engine::loadProject, and hand the loaded project on to engine::loadScene or
-// engine::parseObjectDescription. Results are compared member by member, and refused input is
-// judged by the file, place or text of its problems. Each load looks classes up in the fixture's
+// engine::parseObjectDescription. Some also read the same files in one call with
+// engine::loadProjectAndScenes and hold its result against the separate loads. Results are
+// compared member by member, and refused input is judged by the file, place or text of its
+// problems. Each load looks classes up in the fixture's
 // registry, so SetUp has to fill it before a test body runs. This helper joins problems one per
 // line, so a failed expectation prints the reasons and no problems gives an empty string.
 std::string formatted(const std::vector<engine::Diagnostic>& problems) {
   std::string out;
   for (const auto& p : problems) out += p.formatted() + "\n";
   return out;
+}
+
+// Compares two loads of one object and of everything below it. `path` leads to the object and is
+// printed with a failed check.
+void expectSameObject(const engine::ObjectDesc& actual, const engine::ObjectDesc& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    const auto& got = actual.components[i];
+    const auto& want = expected.components[i];
+    // Both loads use one registry, so the same class or field has the same address.
+    EXPECT_EQ(got.cls, want.cls);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t f = 0; f < want.fields.size(); ++f) {
+      EXPECT_EQ(got.fields[f].first, want.fields[f].first);
+      EXPECT_EQ(got.fields[f].second, want.fields[f].second);
+    }
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i)
+    expectSameObject(actual.children[i], expected.children[i], path + "/" + expected.children[i].name);
+}
+
+void expectSameScene(const engine::SceneDesc& actual, const engine::SceneDesc& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file, expected.file);
+  ASSERT_EQ(actual.roots.size(), expected.roots.size());
+  for (size_t i = 0; i < expected.roots.size(); ++i)
+    expectSameObject(actual.roots[i], expected.roots[i], expected.roots[i].name);
+}
+
+// Compares the project's own members and its templates, but not its other assets.
+void expectSameProject(const engine::ProjectDesc& actual, const engine::ProjectDesc& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.scenes, expected.scenes);
+  EXPECT_EQ(actual.sceneNames, expected.sceneNames);
+  EXPECT_EQ(actual.qualityLevels, expected.qualityLevels);
+  EXPECT_FLOAT_EQ(actual.fixedTimestep, expected.fixedTimestep);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.ignoredLayerPairs, expected.ignoredLayerPairs);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.screenSize, expected.screenSize);
+  EXPECT_EQ(actual.adsConfig, expected.adsConfig);
+  ASSERT_EQ(actual.templates.size(), expected.templates.size());
+  for (const auto& [name, object] : expected.templates) expectSameObject(actual.templates.at(name), object, name);
 }
 
 class ProjectLoad : public ::testing::Test {
@@ -56,6 +111,13 @@
   EXPECT_EQ(scene.value->name, "Only");
   // A scene without an objects member is valid and simply has no roots.
   EXPECT_TRUE(scene.value->roots.empty());
+
+  // The one-call load asks for nothing more, not even an advertising configuration.
+  auto all = engine::loadProjectAndScenes(dir.path("game.json"), registry);
+  ASSERT_TRUE(all.ok()) << formatted(all.problems);
+  expectSameProject(all.value->project, p);
+  ASSERT_EQ(all.value->scenes.size(), 1u);
+  expectSameScene(all.value->scenes[0], *scene.value);
 }
 
 TEST_F(ProjectLoad, FullProjectReadsEveryMember) {
@@ -84,6 +146,12 @@
   ASSERT_EQ(spark.components.size(), 1u);
   // A field is a pair: the registered field first, then the value given for it in the file.
   EXPECT_EQ(spark.components[0].fields[0].second, 2);
+
+  auto all = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  ASSERT_TRUE(all.ok()) << formatted(all.problems);
+  const auto& whole = all.value->project;
+  expectSameProject(whole, p);
+  EXPECT_EQ(whole.assets.others["sounds"]["click"], "click.wav");
 }
 
 TEST_F(ProjectLoad, SceneKeepsObjectsComponentsAndFieldsInFileOrder) {
@@ -143,6 +211,16 @@
 
   // Siblings may share a name as long as no path goes through it.
   EXPECT_EQ(scene.roots[2].children.size(), 2u);
+
+  // The one-call load gives the scenes in build order, each as loadScene gives it.
+  auto all = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  ASSERT_TRUE(all.ok()) << formatted(all.problems);
+  ASSERT_EQ(all.value->scenes.size(), 2u);
+  for (int32_t index : {0, 1}) {
+    auto single = engine::loadScene(*project.value, index, registry);
+    ASSERT_TRUE(single.ok()) << formatted(single.problems);
+    expectSameScene(all.value->scenes[static_cast<size_t>(index)], *single.value);
+  }
 }
 
 TEST_F(ProjectLoad, CheckFindsNothingInAValidProject) {
@@ -165,6 +243,14 @@
   EXPECT_FALSE(scene.ok());
   ASSERT_EQ(scene.problems.size(), 1u);
   EXPECT_EQ(scene.problems[0].where, "X");
+
+  // Loading everything does read the scenes in full, so there the bad layer refuses the project,
+  // with the same problem and only once.
+  auto all = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  EXPECT_FALSE(all.ok());
+  ASSERT_EQ(all.problems.size(), 1u);
+  EXPECT_EQ(all.problems[0].formatted(), scene.problems[0].formatted());
+  EXPECT_EQ(formatted(engine::checkProject(dir.path("project.json"), registry)), formatted(all.problems));
 }
 
 TEST_F(ProjectLoad, SceneIndexOutOfRangeIsAProblem) {
